When the file side of a recording fails, for instance because the disk is full, `takeEvents()` reports `DeviceLost`, so the user is told about a camera that is fine. Reading that event also makes `finish()` forget the failure and wait out its whole timeout.

A recording whose file side fails first should report `ErrorAbort`. `finish()` should answer -1 without that wait, whether or not events were read before, and also when the writer fails on its last bytes. An error elsewhere in the pipeline should not make `finish()` give up on the file. Device errors stay `DeviceLost`.

A recording has two parties interested in the errors on its pipeline's bus. The owner polls `takeEvents()`, which drains the bus, and `finish()` pops error messages from the same bus through `fileBranchFailed()`. A message can only be popped once, so whichever call comes first takes the information away from the other. The desktop program polls on its frame timer, so in practice `takeEvents()` nearly always wins.

The first consequence is a wrong report. The shared bus drain is told that the stream is live and then maps errors to `DeviceLost`, without regard to the element that posted them. For a preview that is reasonable, since there is little in it except the device. For a recording it means that a full disk under the file writer is presented as an unplugged camera, although `VideoEvent` already has `ErrorAbort` for a stream that stopped with an error.

The second consequence is the wait in `finish()`. Its loop leaves early when `fileEnded_` is set or when `fileBranchFailed()` pops an error that did not come from the device. If the error has already been drained, neither can happen: the failed branch will not carry the end of the stream to the writer, and each round merely waits 20 ms for a message that is gone. The loop then runs until `kFinishTimeoutMs` has passed, and the calling thread is held for all of that time.

Take a disk that fills during a recording. The writer posts an error, the next `takeEvents()` returns one `DeviceLost`, and the owner calls `finish()`. Today that call spends the full timeout and returns -1. With the failure remembered, `takeEvents()` returns `ErrorAbort` instead, and the wait in `finish()` finds its condition already true, so -1 comes back as soon as the pipeline is stopped.

So the failure has to be remembered by the recording at the moment it is posted, independently of who reads the bus. GStreamer offers exactly that in `gst_bus_set_sync_handler`, which calls back in the posting thread before the message is queued. My handler only observes: it records the origin of an error and returns `GST_BUS_PASS`, so the message still reaches the queue. That matters for a failed start, where `FirstError` reads the framework's reason from the bus to show it.

The alternative is to let `takeEvents()` pop and classify messages itself and leave a flag for `finish()`. That would duplicate the shared drain inside this class, and I would have to keep its treatment of other messages in step by hand. It would also still depend on someone reading the bus. Translating the result of the existing drain is smaller: if the file side failed first, each `DeviceLost` becomes `ErrorAbort`, and the number and order of the events do not change.

The word first is important there. When the writer refuses data, the flow error travels upstream, and the source probably posts an error of its own afterwards. That second message names the device but is only an echo of the first. I therefore keep `errorSeen_` and `fileFailedFirst_`: once a file error is the first one, later errors count as its consequences. In the opposite order, a camera that is unplugged before any frame arrives and then leaves the muxer with nothing to write, the events remain `DeviceLost`.

For `finish()` the order does not matter, so `fileFailed_` is separate and is set by any error of the file side. The unplugged camera with no frames shows why: the muxer's complaint may have been drained before `finish()` is called, and it still has to end the wait.

I also narrow what counts as the file side. `fileBranchFailed()` treats everything outside the device as the file, including the elements that serve the shown picture. An error there does not stop the file from being completed, because `finish()` sends the end of the stream directly into `fileQueue_`. The five elements from that queue to the writer go into `fileBranch_`, and only they, or something inside them, set the flag. Errors from other elements are still reported as they are today.

Since both outcomes now arrive through callbacks, polling has no purpose any more. `fileEnded_` and `fileFailed_` sit behind one mutex, and a condition variable wakes `finish()` when either is set, with the same timeout as the upper bound. The mutex must not be held while an event is sent or the pipeline changes state, because both can post messages on the same thread and enter the handler again. For that reason the wait has its own scope.

There is one more case at the very end. The probe sees the end of the stream at the writer's input, before the writer has handled it, so the writer can still fail when it flushes its last bytes. With the present lines `complete` is already true by then and `finish()` returns the frame count for a truncated file. I read `fileFailed_` again after the pipeline has gone to `GST_STATE_NULL`, when the writer has closed its file. If, say, 120 frames were counted and the final flush fails, the answer becomes -1 instead of 120.

The handler has to be in place before the pipeline starts, whereas `bus_` is only fetched inside `LivePipeline::start()`. Fetching it in the constructor solves this, and it leaves `start()` identical to `run()`, so the callers of `start()` use `run()` and the duplicate goes. The `source()` accessor goes as well, because `fileBranchFailed()` is its user. For the preview nothing changes in behaviour.

Lifetime needs care, because the handler holds a pointer to the `GstRecording`, while the pipeline belongs to its base class and therefore outlives the members. After a failed start `finish()` returns immediately, so elements could still post while the mutex is already destroyed. The destructor therefore stops the pipeline itself and then clears the handler. Stopping it a second time after a successful `finish()` does nothing.

A test should make a file element fail during a recording, read the events and expect `ErrorAbort` with no `DeviceLost`, then check that `finish()` returns -1 well inside the timeout. A second test should let the device fail after some frames and expect `DeviceLost` together with a frame count from `finish()`, which pins down that device errors do not condemn the file. It still has to be checked that the desktop program handles `ErrorAbort` from a recording as sensibly as it handles `DeviceLost`.

@@ -4,9 +4,13 @@
 #include "acquire/VideoMessages.h"
 #include "platform/UserPrompts.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gst/video/colorbalance.h>
+#include <mutex>
 
 namespace halvera {
 
@@ -70,7 +74,7 @@
 // the shown picture.
 class LivePipeline {
 public:
-    LivePipeline() : pipeline_(gst_pipeline_new(nullptr)) {}
+    LivePipeline() : pipeline_(gst_pipeline_new(nullptr)), bus_(gst_element_get_bus(pipeline_)) {}
     ~LivePipeline() {
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         Unref(bus_);
@@ -80,7 +84,6 @@
     LivePipeline& operator=(const LivePipeline&) = delete;
 
     GstElement* pipeline() const { return pipeline_; }
-    GstElement* source() const { return source_; }
     GstBus* bus() const { return bus_; }
 
     // The source (already in the pipeline) and the appsink of the shown picture.
@@ -89,10 +92,6 @@
         appsink_ = appsink;
     }
 
-    bool start() {
-        bus_ = gst_element_get_bus(pipeline_);
-        return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    }
     bool run() {
         return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
@@ -162,10 +161,19 @@
 
 // A recording. The file is complete only once the end of the stream has
 // reached the file writer (the muxer then writes its index): a probe on the
-// writer's input reports it.
+// writer's input reports it. An error of the file branch is noted the moment
+// it is posted, by the bus's synchronous handler: takeEvents() takes the
+// messages off the bus, and finish() must know of the error all the same.
 class GstRecording final : public GstLiveStream<VideoRecording> {
 public:
-    ~GstRecording() override { finish(); }
+    ~GstRecording() override {
+        finish();
+        // The probes and the bus handler point at this object, and the
+        // pipeline outlives its members: nothing may stream or report from
+        // here on, not even after a start that failed halfway.
+        gst_element_set_state(live_.pipeline(), GST_STATE_NULL);
+        gst_bus_set_sync_handler(live_.bus(), nullptr, nullptr, nullptr);
+    }
 
     bool build(GstElement* source, const std::string& file, double rate) {
         GstElement* pipeline = live_.pipeline();
@@ -201,11 +209,13 @@
             return false;
         AddProbe(encoder, "src", GST_PAD_PROBE_TYPE_BUFFER, &GstRecording::CountFrame);
         AddProbe(writer, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &GstRecording::WatchEnd);
+        fileBranch_ = {fileQueue_, convert, encoder, muxer, writer};
+        gst_bus_set_sync_handler(live_.bus(), &GstRecording::WatchErrors, this, nullptr);
         return true;
     }
 
     bool start() {
-        started_ = live_.start();
+        started_ = live_.run();
         return started_;
     }
 
@@ -221,15 +231,21 @@
         }
         // Wait for the end at the writer; an error of the file branch (a
         // recording that never received a frame has nothing to end) stops
-        // the wait early.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishTimeoutMs);
+        // the wait early, also when it was posted before this call.
         bool complete = false;
-        while (!(complete = fileEnded_.load()) && std::chrono::steady_clock::now() < deadline) {
-            if (fileBranchFailed())
-                break;
+        {
+            std::unique_lock<std::mutex> lock(outcomeMutex_);
+            outcomeKnown_.wait_for(lock, std::chrono::milliseconds(kFinishTimeoutMs),
+                                   [this] { return fileEnded_ || fileFailed_; });
+            complete = fileEnded_;
         }
         gst_element_set_state(live_.pipeline(), GST_STATE_NULL);
+        // The end passes the probe before the writer has handled it: the
+        // writer can still fail on its last bytes, until its file is closed.
+        {
+            const std::lock_guard<std::mutex> lock(outcomeMutex_);
+            complete = complete && !fileFailed_;
+        }
         result_ = complete ? frames_.load() : -1;
         return result_;
     }
@@ -248,6 +264,17 @@
         return true;
     }
 
+    // When the file branch failed first, the device is not to blame: the
+    // errors that follow, the device's own included, are consequences.
+    std::vector<VideoEvent> takeEvents() override {
+        std::vector<VideoEvent> events = live_.takeEvents();
+        const std::lock_guard<std::mutex> lock(outcomeMutex_);
+        if (fileFailedFirst_)
+            std::replace(events.begin(), events.end(), VideoEvent::DeviceLost,
+                         VideoEvent::ErrorAbort);
+        return events;
+    }
+
 private:
     void AddProbe(GstElement* element, const char* padName, GstPadProbeType type,
                   GstPadProbeCallback callback) {
@@ -264,28 +291,59 @@
 
     static GstPadProbeReturn WatchEnd(GstPad*, GstPadProbeInfo* info, gpointer data) {
         if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
-            static_cast<GstRecording*>(data)->fileEnded_.store(true);
+            static_cast<GstRecording*>(data)->noteEnd();
         return GST_PAD_PROBE_OK;
     }
 
-    // Waits up to 20 ms for an error on the bus; true when one came from an
-    // element of the file branch rather than from the device.
-    bool fileBranchFailed() {
-        GstMessage* message =
-            gst_bus_timed_pop_filtered(live_.bus(), 20 * GST_MSECOND, GST_MESSAGE_ERROR);
-        if (!message)
+    // Called in the thread that posts a message, before the message is
+    // queued. It only looks: every message goes on to the bus.
+    static GstBusSyncReply WatchErrors(GstBus*, GstMessage* message, gpointer data) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            static_cast<GstRecording*>(data)->noteError(GST_MESSAGE_SRC(message));
+        return GST_BUS_PASS;
+    }
+
+    void noteEnd() {
+        const std::lock_guard<std::mutex> lock(outcomeMutex_);
+        fileEnded_ = true;
+        outcomeKnown_.notify_all();
+    }
+
+    void noteError(GstObject* origin) {
+        const bool fromFile = inFileBranch(origin);
+        const std::lock_guard<std::mutex> lock(outcomeMutex_);
+        if (fromFile) {
+            fileFailedFirst_ = fileFailedFirst_ || !errorSeen_;
+            fileFailed_ = true;
+            outcomeKnown_.notify_all();
+        }
+        errorSeen_ = true;
+    }
+
+    // True for an element of the file branch, or for something inside one.
+    bool inFileBranch(GstObject* origin) const {
+        if (!origin)
             return false;
-        GstObject* origin = GST_MESSAGE_SRC(message);
-        GstObject* device = GST_OBJECT(live_.source());
-        const bool fromFile = origin != device && !gst_object_has_as_ancestor(origin, device);
-        gst_message_unref(message);
-        return fromFile;
+        return std::any_of(fileBranch_.begin(), fileBranch_.end(), [origin](GstElement* element) {
+            GstObject* part = GST_OBJECT(element);
+            return origin == part || gst_object_has_as_ancestor(origin, part);
+        });
     }
 
     GstElement* valve_ = nullptr;
     GstElement* fileQueue_ = nullptr;
+    // The elements that only the file needs, from its queue to the writer.
+    std::array<GstElement*, 5> fileBranch_{};
     std::atomic<int64_t> frames_{0};
-    std::atomic<bool> fileEnded_{false};
+    // What became of the file, told by the streaming threads. The mutex is
+    // never held across a GStreamer call: that could post a message and come
+    // back here.
+    std::mutex outcomeMutex_;
+    std::condition_variable outcomeKnown_;
+    bool fileEnded_ = false;
+    bool fileFailed_ = false;
+    bool fileFailedFirst_ = false; // no other error came before the file's
+    bool errorSeen_ = false;
     bool started_ = false;
     bool finished_ = false;
     int64_t result_ = -1;
@@ -308,7 +366,7 @@
     gst_bin_add(GST_BIN(pipeline), source);
     const DisplayBranch display = AddDisplayBranch(pipeline);
     preview->live_.adopt(source, display.appsink);
-    if (!display.appsink || !gst_element_link(source, display.entry) || !preview->live_.start()) {
+    if (!display.appsink || !gst_element_link(source, display.entry) || !preview->live_.run()) {
         ShowMessage(FirstError(preview->live_.bus()).value_or(kMsgCannotRender));
         return nullptr;
     }
